When an operand is a table constructor so long that its last SETLIST keeps the batch number in a separate word, and no local variable is in use, the compiler can mistake that number for a MOVE and drop it. SETLIST then takes the next instruction as its number, and the operand may name the wrong register. Such operands should compile with the number intact and the table's own register.

propagate looks at the last word of the code and, if its A field is at or above top, treats it as an instruction that only filled a temporary. For a MOVE it calls Pop and hands back the source register. This assumes that the last word is an instruction. The comment in patchCode says otherwise for one case: after a SETLIST with C 0, the next word is a raw number. compile_expr.cpp adds that word with `code.Add(static_cast<uint32_t>(batch), line)`, and it also calls PropagateKMV with regTop as top.

OP_MOVE is opcode 0, and A sits in bits 18 to 25, so any batch number below 262144 reads as a MOVE with A 0. While at least one local is in use, top is 1 or more and the A test rejects the word. With top 0 the test passes. The C field holds at most 511, so batch 512 is probably the first number to get its own word. That makes the case rare, but a generated data table used directly as an operand in a chunk without locals can reach it.

Take top 0, *reg 0 and inc 1, with the code ending in a SETLIST with C 0 followed by 513. The number 513 has B 1, so today the word is popped, *save becomes 1 and *reg stays 0. The table is in register 0, so the operand is wrong, and whatever is emitted next lands where SETLIST expects its number. With 512, B is 0, so *save happens to be right, but the word is still lost and *reg does not advance past the table. With the new check both inputs give the same result: the word stays, *save is 0 and *reg becomes 1.

The number itself cannot show that it is data, so the word before it has to decide. I put the SETLIST condition in takesRawWord and let endsInRawWord apply it to the word at pc - 2, once the code holds at least two words. Recording raw words in codeStore would also work, but it needs a new member in the header for something the code already tells. Checking in the callers would spread a rule about the word format over every place that propagates an operand. patchCode applies the same condition when it steps over the number, so it now calls takesRawWord too. The condition is identical there, so the final pass still skips the same words.

An ordinary MOVE into a temporary is still popped, because the word before it is not a SETLIST with C 0. A SETLIST with a nonzero C has no extra word and does not trigger the check. A test should build a codeStore ending in SETLIST with C 0 and 513, call both PropagateKMV and PropagateMV with top 0, and expect pc unchanged, *save 0 and *reg 1. A second case should put a MOVE after a SETLIST with C 1 and expect it to be popped as before.

@@ -113,13 +113,26 @@
   AddABC(OP_LOADNIL, a, b, 0, line);
 }
 
+namespace {
+// A SETLIST with C 0 has its batch number in the word after it. That word is plain data, although
+// its bits can look like an instruction: a number below 1 << opPosA reads as a MOVE with A 0.
+bool takesRawWord(uint32_t inst) { return opGetOpCode(inst) == OP_SETLIST && opGetArgC(inst) == 0; }
+
+// True when the last word of the code is such a number. Only the word before it can tell.
+bool endsInRawWord(const codeStore& code) {
+  return code.pc >= 2 && takesRawWord(code.At(code.pc - 2));
+}
+}  // namespace
+
 // Tries to use an operand where it already is. If the last instruction only filled a temporary (A
 // at or above top), it is removed and its source is returned instead: with top 3, MOVE 3 1 is
 // popped, *save becomes 1 and *reg stays. Otherwise the value is taken from *reg, which then
 // advances by inc.
 void codeStore::propagate(int top, int* save, int* reg, int inc, bool loadk) {
   const uint32_t last = Last();
-  if (opGetArgA(last) >= top) {
+  // With top 0 the number after a SETLIST would pass for a MOVE into a temporary. It has to stay,
+  // and the table that SETLIST filled is in *reg.
+  if (!endsInRawWord(*this) && opGetArgA(last) >= top) {
     const int op = opGetOpCode(last);
     if (op == OP_MOVE) {
       Pop();
@@ -481,9 +494,8 @@
     } else {
       endRun(i);
     }
-    // With C 0 the next word is a raw number belonging to SETLIST and must not be read as an
-    // instruction.
-    if (op == OP_SETLIST && opGetArgC(inst) == 0) ++i;
+    // The raw number that belongs to a SETLIST must not be read as an instruction.
+    if (takesRawWord(inst)) ++i;
   }
   // Closes a run that reaches the end of the code.
   endRun(code.pc);
